The window tests for the level table and the soil table check too few cells. In the level row that is removed and brought back, December is the only month typed and checked, and its height is not checked. Two swapped month columns would go unnoticed. The soil conversion is tried with a bad text in the fourth row alone, and not again once the text is mended. Please cover all twelve months and the height of that level row, both typed and restored, and a bad text in each of the seven soil rows, followed by a successful conversion.

The level table test types a name into row 3 and a single month text, "12" in column 13, and then reads Temp[12] from the record. The comment there states the rule for every month: month m sits in column m + 1 and in Temp[m]. The check holds that rule to one month only. If the page mixed up January and February, or wrote a wrong index for any month but December, these lines would still pass.

The same gap appears after the count grows back to 5. The restored row is checked for its name and for column 13, and the height is checked on row 2, where it is the same "3" that the sample gives to every level. A row memory that lost the height or the other months of row 3 would therefore pass here, although the header of the row memory promises that rows come back with their texts.

The soil test puts "wet" into one fixed row, the one that ThawedSoilHeat names, and checks that the rows from there on keep their numbers. The contract of convertSoilTable is more general: the values before the bad text are stored, and the bad one and those after it keep their numbers. The two ends of the table are the natural places for an off-by-one error, and neither is tried. Nor does this test convert again after the refusal, so nothing in it says that mending the text is enough to get the numbers through.

For the levels I widen the existing test rather than write a second one, because it already shrinks and grows the table and I only need richer content in the row. Each month gets its own number as text, so column 2 holds "1" and column 13 holds "12". December keeps exactly the text it has today, so the present check on Temp[12] survives as the last pass of the loop. The height becomes "2,5", which differs from the "3" of the other rows and so cannot be confused with a neighbour's.

Suppose the page swapped the columns of January and February. Under the present lines only column 13 is typed, Temp[12] reads "12", and the test passes. Under the new lines column 2 receives "1" and column 3 receives "2", the record then holds "2" in Temp[1], and the loop fails with the month number in its message. I take a copy of the level once it is typed and compare the restored record with it through the operator== that TemperatureLevel has, which covers the name, the height and the twelve months in one check. The grid is read cell by cell as well, since the record and the widget could disagree.

For the soil I choose a parameterised test over the row index instead of a loop inside one test. Each row then starts from a fresh window and fresh numbers, and a failure names the row. A loop would carry converted numbers from one pass into the next, so the rows after the bad one would already hold the new values and the check that they stay would prove nothing.

The seven typed texts are valid, and each number differs from the one it replaces. The existing comment gives the present numbers as 1600, 0.2, -50, 1000, 1.5, 900 and 2, and the new ones are 1700, 0.25, -0.5, 1100, 1.75, 950 and 2.25. I pick values that a float holds exactly, so equality is a fair comparison. With "wet" in row 0 all seven old numbers must stay. With "wet" in row 6 the first six become 1700 to 950, and the last one stays 2 until its text is "2,25" again.

After the refusal I put the good text back and convert once more. The whole array must then equal the typed numbers, and the count of boxes must still be 1, which shows that the second conversion raised nothing. For the refusal itself I check only that the message ends with «wet» не число. The full text with the tab, the table and the row name stays pinned by the existing soil test, and repeating the row names for seven rows would only copy labels into the test.

Running the conversion now happens in three places: once in the existing soil test and twice in the new one. I move that call into a small helper of the SoilTable fixture, next to setSoil, so both tests run it through runCommand in the same way and errors still become boxes. The existing test keeps its checks unchanged.

I leave out an empty soil cell. The conversion should refuse it like any other text that is not a number, but the wording of that refusal for the soil table is only probable to me, and it is a separate question from which row stops the conversion. The program itself does not change, and the new checks ask only for what the headers of the model and the comments of this test already state.

@@ -41,9 +41,14 @@
 {
     EXPECT_EQ(grid_->rowCount(), 4);
     grid_->item(3, 0)->setText(q("Насосная"));
+    grid_->item(3, 1)->setText(q("2,5"));
     // Column 13 is December and lands in Temp[12]: month m sits in column m + 1 and in Temp[m].
-    grid_->item(3, 13)->setText(q("12"));
-    EXPECT_EQ(form_->parameters().Levels[3].Temp[12], "12");
+    // Every month gets its own number as text, so that swapped columns show.
+    for (int month = 1; month <= 12; ++month) grid_->item(3, month + 1)->setText(QString::number(month));
+    const TemperatureLevel typed = form_->parameters().Levels[3];
+    EXPECT_EQ(typed.Name, "Насосная");
+    EXPECT_EQ(typed.Height, "2,5");
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(typed.Temp[month], std::to_string(month)) << month;
 
     count_->setText(q("2"));
     EXPECT_EQ(grid_->rowCount(), 2);
@@ -55,7 +60,10 @@
     count_->setText(q("5"));
     ASSERT_EQ(grid_->rowCount(), 5);
     EXPECT_EQ(grid_->item(3, 0)->text(), q("Насосная"));
-    EXPECT_EQ(grid_->item(3, 13)->text(), q("12"));
+    EXPECT_EQ(grid_->item(3, 1)->text(), q("2,5"));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(grid_->item(3, month + 1)->text(), QString::number(month)) << month;
+    EXPECT_TRUE(form_->parameters().Levels[3] == typed);
     EXPECT_EQ(grid_->item(2, 1)->text(), q("3"));
     EXPECT_TRUE(grid_->item(4, 0)->text().isEmpty());  // never held anything
     EXPECT_EQ(form_->parameters().Levels[3].Name, "Насосная");
@@ -169,6 +177,12 @@
         int r = 0;
         for (const char* t : texts) soil->item(r++, 1)->setText(q(t));
     }
+
+    // Converts the table as leaving it does; a refusal arrives in answerer_.Boxes.
+    void convertSoil()
+    {
+        form_->runCommand([this] { form_->SoilLayerParsGridExit(); });
+    }
 };
 
 TEST_F(SoilTable, ConversionStopsAtTheBadRow)
@@ -176,7 +190,7 @@
     const auto before = form_->parameters().SoilLayerParsArray;  // 1600, 0.2, -50, 1000, 1.5, 900, 2
     setSoil({"1700", "0,25", "-0,5", "wet", "1,6", "950", "2,1"});
     EXPECT_EQ(form_->parameters().SoilTexts[ThawedSoilHeat], "wet");
-    form_->runCommand([&] { form_->SoilLayerParsGridExit(); });
+    convertSoil();
     ASSERT_EQ(answerer_.Boxes.size(), 1u);
     EXPECT_EQ(answerer_.Boxes[0].Text,
               q("Вкладка «Параметры», таблица «Параметры грунта», строка «Теплоемкость талого грунта( Дж/(кг*К) )»:\n"
@@ -191,6 +205,39 @@
         EXPECT_EQ(now[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
 }
 
+// The parameter is the row that holds the bad text.
+class SoilTableBadRow : public SoilTable, public ::testing::WithParamInterface<int> {};
+
+// The rows above the bad text are converted, the row itself and those below keep their numbers.
+// With the text mended, the next conversion takes the whole table.
+TEST_P(SoilTableBadRow, StopsThereUntilTheTextIsMended)
+{
+    const int bad = GetParam();
+    const auto before = form_->parameters().SoilLayerParsArray;
+    // Each number differs from the one it replaces, so a row converted by mistake shows.
+    setSoil({"1700", "0,25", "-0,5", "1100", "1,75", "950", "2,25"});
+    const std::array<float, SoilParameterCount> typed{{1700.0f, 0.25f, -0.5f, 1100.0f, 1.75f, 950.0f, 2.25f}};
+    auto* soil = control<QTableWidget>(*form_, "SoilLayerParsGrid");
+    const QString good = soil->item(bad, 1)->text();
+
+    soil->item(bad, 1)->setText(q("wet"));
+    convertSoil();
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_TRUE(answerer_.Boxes[0].Text.endsWith(q("«wet» не число.")));
+    const auto stopped = form_->parameters().SoilLayerParsArray;
+    for (int i = 0; i < SoilParameterCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(stopped[at], i < bad ? typed[at] : before[at]) << i;
+    }
+
+    soil->item(bad, 1)->setText(good);
+    convertSoil();
+    EXPECT_EQ(answerer_.Boxes.size(), 1u);  // no second refusal
+    EXPECT_EQ(form_->parameters().SoilLayerParsArray, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SoilTableBadRow, ::testing::Range(0, SoilParameterCount));
+
 TEST_F(SoilTable, LeavingTheTableConvertsIt)
 {
     form_->show();
